The TLS client in the https tests reports whether it connected, the handshake error, the ALPN result and the reply, but nothing about what was negotiated. A test therefore cannot compare the protocol, cipher strength and certificate that the layer reports to an application with what the client at the other end agreed to. Make the client's view of these three available and check the layer's report against it, for TLS 1.2 and 1.3, including a client that prefers AES-128. Also pin which protocol is agreed when a client offers a range of versions.

TlsRequest gives a test four things in CTlsResult: m_Connected, m_Error, m_Alpn and m_Reply. After SSL_connect succeeds, the only property of the connection that it reads is the selected ALPN name. The protocol version, the cipher and the server's certificate are all known to the SSL object at that point, and they are lost when the object is freed.

This matters because the layer reports the same facts to the application. An https request carries ConnectionKeySize in its HTTP_SSL_INFO, Protocol and CipherStrength in an HTTP_SSL_PROTOCOL_INFO entry, and a channel token that ends in a certificate hash. Without the client's view, a test can only hold those values against constants or files. Such a test does not notice a report that is plausible but belongs to no real connection, such as a strength that never changes.

The client end is the right witness because it is OpenSSL itself, and it reaches its answer without using any code of the layer. So I add m_Version, m_CipherBits and m_CertificateHash to CTlsResult and fill them straight after the handshake. They start as 0, 0 and an empty string, and they keep those values when the handshake fails or the TCP connection is never made, because the assignments sit inside the success branch.

SSL_version gives the agreed protocol as the same constant that the tests already pass in, so TLS1_3_VERSION can be compared directly. SSL_CIPHER_get_bits on the current cipher gives the strength. For the certificate I take SSL_get0_peer_certificate, which lends the certificate without adding a reference, so nothing has to be freed. I store the SHA-256 digest and not the pointer, because the certificate belongs to the SSL object and that object is freed before TlsRequest returns.

Reading these values is not enough on its own. If every connection settles on the same cipher, a layer that always reports that one strength still agrees with the client. The client needs a way to steer the choice, so TlsRequest gets a last parameter, aes128First, which defaults to false. Calls that leave it out offer the same ciphers as today, because the cipher lists are touched only when it is true.

OpenSSL configures the ciphers of TLS 1.3 apart from those of earlier versions, so the option has to set two lists. SSL_CTX_set_cipher_list covers TLS 1.2 and SSL_CTX_set_ciphersuites covers TLS 1.3. Setting only the first would leave a TLS 1.3 client with its usual order, and one of the two TLS 1.3 cases would then repeat the other.

I considered offering AES-128 alone, which would allow a fixed expectation of 128. That would also demand that the layer accepts AES-128, and its interface promises TLS 1.2 and 1.3 but no particular cipher. I therefore put AES-128 first and keep stronger ciphers behind it. A server that follows the client's order picks AES-128, one that insists on its own order may pick AES-256, and the handshake can succeed either way. The new test compares the two ends and does not require 128.

The cost of this choice is that the test is sharper against a server that follows the client's order. That is OpenSSL's default for servers, so it is probably the case here, but I would still have to check it in the layer's context setup. Under the other policy the comparison stays correct and simply has less variety to work with.

In the new test the handler puts what it saw into the response body. It writes ConnectionKeySize, then looks up the HttpRequestInfoTypeSslProtocol entry by its type and writes Protocol and CipherStrength. With the reply as the carrier, one CTlsResult holds both views of one connection, and the handler's thread and the test share no variable. If pSslInfo is null, the key part is left out and the comparison fails with a readable difference instead of a crash.

Take a TLS 1.3 client with aes128First set and a server that follows its order. Today TlsRequest would return the reply, and no field would say which cipher was used. With the new fields, m_Version is TLS1_3_VERSION and m_CipherBits is 128, so the expected body is "key=128 protocol=4096 strength=128", where 4096 is SP_PROT_TLS1_3_SERVER. A layer that always reported 256 would fail at this point. For a TLS 1.2 connection that ends on a 256-bit cipher, the expected body is "key=256 protocol=1024 strength=256".

I compare the whole body and not a substring. A search for "strength=128" would also accept a longer number that begins with the same digits. The body starts after the first blank line of the reply, and a complete response sent in one call has a Content-Length, so no chunk framing gets mixed into the text.

The channel binding gains one comparison. At present the last part of the token, from byte 53 on, is checked against a hash computed from the certificate file. That shows that the layer hashed the configured file. A client that uses tls-server-end-point hashes the certificate it received, and the two must agree for the binding to work. Comparing the same bytes with m_CertificateHash covers that side, and the file check stays because it fails for a different reason.

The version field also lets me pin the result of a range. The existing refusals offer TLS 1.0 alone and TLS 1.1 alone. I add a client with the default range of 1.2 to 1.3, which must end on 1.3, and one that offers 1.0 to 1.2, which must end on 1.2. The second is the typical older client, and being connected is not enough there, since the agreed version is the point. A client that offers 1.0 to 1.1 must be refused, and its m_Version must stay 0.

These expectations follow from what the layer promises, which is TLS 1.2 and 1.3 and nothing older, together with the rule that a server chooses the highest version both ends support. The requests I add all use kGet, which asks for the connection to be closed, so the read loop should end when the server closes and not at the receive timeout. No new include is needed, because the OpenSSL headers for SSL, X509 and EVP are probably all in place already, given that the tests use those calls today.

@@ -35,12 +35,17 @@
     bool m_Connected = false;
     unsigned long m_Error = 0;  // the handshake's failure
     std::string m_Alpn;
+    // What the client's end of the connection agreed to; 0 and empty without a handshake.
+    int m_Version = 0;              // TLS1_2_VERSION or TLS1_3_VERSION
+    int m_CipherBits = 0;           // the strength of the symmetric cipher
+    std::string m_CertificateHash;  // SHA-256 of the certificate the server presented
     std::string m_Reply;
 };
 
-// One request over TLS with the given protocol range and ALPN offer.
+// One request over TLS with the given protocol range and ALPN offer. With aes128First the client
+// puts AES-128 ahead of the stronger ciphers, which it still offers.
 CTlsResult TlsRequest(std::uint16_t port, const std::string& request, int minVersion = TLS1_2_VERSION,
-                      int maxVersion = TLS1_3_VERSION, const std::string& alpn = "") {
+                      int maxVersion = TLS1_3_VERSION, const std::string& alpn = "", bool aes128First = false) {
     CTlsResult result;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_security_level(context, 0);  // so that TLS 1.0 can be offered at all
@@ -51,6 +56,14 @@
     if (!alpn.empty())
         SSL_CTX_set_alpn_protos(context, reinterpret_cast<const unsigned char*>(alpn.data()),
                                 static_cast<unsigned>(alpn.size()));
+    // OpenSSL keeps the ciphers of TLS 1.3 in a list of their own, so both lists are set. The
+    // stronger ciphers stay in the offer, so that a server with an order of its own can still
+    // agree on one of them.
+    if (aes128First) {
+        SSL_CTX_set_cipher_list(context, "ECDHE-ECDSA-AES128-GCM-SHA256:HIGH:!aNULL");
+        SSL_CTX_set_ciphersuites(context,
+                                 "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -77,6 +90,15 @@
             SSL_get0_alpn_selected(ssl, &chosen, &length);
             // When no protocol was agreed, the length is 0 and m_Alpn ends up empty.
             result.m_Alpn.assign(reinterpret_cast<const char*>(chosen), length);
+            result.m_Version = SSL_version(ssl);
+            result.m_CipherBits = SSL_CIPHER_get_bits(SSL_get_current_cipher(ssl), nullptr);
+            // The certificate is only lent by the connection, so it is not freed here, and its
+            // hash is kept because the connection is gone when this function returns.
+            const X509* presented = SSL_get0_peer_certificate(ssl);
+            unsigned char hash[EVP_MAX_MD_SIZE];
+            unsigned hashLength = 0;
+            if (presented != nullptr && X509_digest(presented, EVP_sha256(), hash, &hashLength) == 1)
+                result.m_CertificateHash.assign(reinterpret_cast<const char*>(hash), hashLength);
             SSL_write(ssl, request.data(), static_cast<int>(request.size()));
             char buffer[4096];
             // Reads until the server closes or the timeout strikes, without looking at
@@ -185,6 +207,47 @@
         X509_digest(cert, EVP_sha256(), hash, &length);
         X509_free(cert);
         EXPECT_EQ(token.substr(53), std::string(reinterpret_cast<char*>(hash), length));
+        // A client computes its side of the binding from the certificate it was sent, so the
+        // token has to match that one too, and not only the file.
+        EXPECT_EQ(token.substr(53), result.m_CertificateHash);
+    }
+}
+
+TEST(HttpTls, TheReportedConnectionIsTheOneTheClientNegotiated) {
+    CCertificate certificate;
+    CEnvironment environment({{"TESSALOOM_TLS_CERT_FILE", certificate.Cert().c_str()},
+                              {"TESSALOOM_TLS_KEY_FILE", certificate.Key().c_str()}});
+    CQueueServer server({"https://localhost:{port}/"});
+    ASSERT_TRUE(server.Ok());
+    // The handler replies with what it was told about the connection, so each result holds both
+    // ends' view of the same connection and the threads share no variable.
+    server.Serve([](HANDLE queue, const HTTP_REQUEST& request) {
+        std::string text;
+        if (request.pSslInfo != nullptr) text += "key=" + std::to_string(request.pSslInfo->ConnectionKeySize);
+        for (USHORT i = 0; i < request.RequestInfoCount; ++i) {
+            const HTTP_REQUEST_INFO& entry = request.pRequestInfo[i];
+            if (entry.InfoType != HttpRequestInfoTypeSslProtocol) continue;
+            const auto* protocol = static_cast<const HTTP_SSL_PROTOCOL_INFO*>(entry.pInfo);
+            text += " protocol=" + std::to_string(protocol->Protocol) +
+                    " strength=" + std::to_string(protocol->CipherStrength);
+        }
+        Answer(queue, request, 200, text);
+    });
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        ULONG protocol = version == TLS1_3_VERSION ? SP_PROT_TLS1_3_SERVER : SP_PROT_TLS1_2_SERVER;
+        for (bool aes128First : {false, true}) {
+            CTlsResult result = TlsRequest(server.Port(), kGet, version, version, "", aes128First);
+            ASSERT_TRUE(result.m_Connected) << version << " " << aes128First;
+            EXPECT_EQ(result.m_Version, version);
+            // The expected strength is the client's own and not a constant, since the server may
+            // follow the client's order of ciphers or its own.
+            std::string bits = std::to_string(result.m_CipherBits);
+            std::size_t blank = result.m_Reply.find("\r\n\r\n");
+            ASSERT_NE(blank, std::string::npos) << result.m_Reply;
+            EXPECT_EQ(result.m_Reply.substr(blank + 4),
+                      "key=" + bits + " protocol=" + std::to_string(protocol) + " strength=" + bits)
+                << version << " " << aes128First;
+        }
     }
 }
 
@@ -213,6 +276,14 @@
     server.Serve([](HANDLE queue, const HTTP_REQUEST& request) { Answer(queue, request, 200, "x"); });
     EXPECT_FALSE(TlsRequest(server.Port(), kGet, TLS1_VERSION, TLS1_VERSION).m_Connected);
     EXPECT_FALSE(TlsRequest(server.Port(), kGet, TLS1_1_VERSION, TLS1_1_VERSION).m_Connected);
+    // From a range, the newest version that both ends speak is agreed: 1.3 for a current client,
+    // and 1.2 for one that knows the old versions but not 1.3.
+    EXPECT_EQ(TlsRequest(server.Port(), kGet, TLS1_2_VERSION, TLS1_3_VERSION).m_Version, TLS1_3_VERSION);
+    EXPECT_EQ(TlsRequest(server.Port(), kGet, TLS1_VERSION, TLS1_2_VERSION).m_Version, TLS1_2_VERSION);
+    // A range that ends below 1.2 has nothing in common with the server.
+    CTlsResult old = TlsRequest(server.Port(), kGet, TLS1_VERSION, TLS1_1_VERSION);
+    EXPECT_FALSE(old.m_Connected);
+    EXPECT_EQ(old.m_Version, 0);
     // The length is given as 1 + 2 + 1 + 8 = 12 bytes. The client lists h2 first, so the answer
     // http/1.1 shows that the server picks what it speaks and not the client's first choice.
     const std::string both("\x02h2\x08http/1.1", 12);
